When the hive shaft tests find no room for the hero, they only report false and do not say where the obstruction is. The honeycomb rules sit inside the loop over the level's own combs, so nothing shows that they would reject a badly placed one. The room check has the same gap. A failed room check should name the blocked spot, and a misplaced honeycomb should have all its faults listed in words. Both rules should also be tried on a small known shaft, with good and bad places right at the limits. The level's own requirements must stay exactly as strict as they are now.

The fixture's roomForTheHero tests nine points around a position: three columns HERO_HALF_WIDTH apart and three rows HERO_HALF_HEIGHT apart. It returns a plain bool. When the hero's start or a pickup fails, gtest can therefore print only that the value was false. The pickup loop has a trace with the position, but I would still have to compare nine points with the physics records by hand to find the one that a box holds.

The honeycomb rules have a different problem. They are six expectations written directly into the loop over Level.of(CLASS_HONEYCOMB), so the only combs they ever judge are the two in the level. As long as that level is correct, every run takes the passing side of every comparison. If someone turned a comparison around or moved a limit too far, the test could stay green, and nothing would show that a rule had stopped working.

Both problems have the same cause: the rules are tied to the loaded level. roomForTheHero reads the fixture's Level member, and the comb rules read Level and a record inside the test body. I want both rules to be free functions that take the level as an argument. The content tests then pass Level, and other tests can pass a shaft whose geometry I know exactly.

For the room, the natural return type is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the two existing call sites only gain an argument. The failure names the first of the nine points that a box holds. The loops keep their order and the test on each point is still inOpenWater, so a position passes under the new function exactly when it passes today.

I considered replacing the nine points with a true overlap test between the hero's rectangle and each box. That would be a stricter rule, because a box narrower than the gap between columns, or flatter than the gap between rows, can sit between the points. Whether the shaft has such a box near a pickup would have to be checked against its physics file. It is a separate decision about content, so I keep the rule as it stands and describe it in the comment as nine points.

For the combs, an AssertionResult that stops at the first failure would lose something. Today the expectations are non-fatal, so one bad comb can report several failures in a single run. I keep that by collecting the faults in a vector of strings and comparing it with an empty one. gtest prints the contents of a vector, so a failure reads as a short list, and the existing trace still gives the comb's position.

The comb rules have to be negated with care. The present code wants the distance to the nearer wall to be less than 200, so the fault is a distance of 200 or more. It wants the shelf strictly below the comb, above SHAFT_FLOOR and at most MOST_COMB_DROP away. The faults are therefore shelf <= y, shelf >= SHAFT_FLOOR and a drop greater than MOST_COMB_DROP. The literal 200 for the wall gets its own constant, because it has nothing to do with the drop limit, which happens to have the same value.

One branch needs an explanation. LevelRecipes::floorUnder returns -1 when no ground box lies under the point. In that case the last two questions make no sense, so I ask them only when a shelf exists below the comb. This does not loosen anything: when shelf <= y the comb is already at fault, and it is rejected whatever the other two comparisons would say.

The messages should also keep the numbers that gtest prints today. EXPECT_LE(shelf - y, MOST_COMB_DROP) shows the actual drop, so the new fault says how far the comb falls. The floor fault says at what height the fall ends. The wall and facing faults carry no number of their own, but the trace already shows x, and the text says which rule was broken.

The known shaft needs only two boxes: one shelf by the left wall with its top at 1000 and its right edge at 500, and a floor at SHAFT_FLOOR across the whole width. LevelRecipes is a plain struct with a public ground vector, so I can build this without reading any content file. I prefer it to altering a copy of the real level, because the expected numbers then follow from the two boxes and do not change when somebody moves a real shelf.

Take a hero at 517, 1000 in that shaft. His left column is at 499 and his lowest row at 1030, which lies inside the shelf, while the rows at 970 and 1000 do not, because holds is strict at the top edge. With the present return type a failure there would say only false. With the new one it says that a box holds 499, 1030. At 518 the left column is exactly 500, the shelf's right edge, so he merely touches it and there is room. This pair of positions pins the strict comparison.

Now take a comb at 300, 800 with flag 1. It is 60 from the left wall, faces inwards and falls 200 onto the shelf, so it has no faults. At 300, 799 the drop is 201. The present EXPECT_LE would fail with 201 against 200, and the new list holds the single entry "falls 201". At x 440 the wall distance is exactly 200 and the comb is rejected, while 439 is accepted. Clearing the flag at 300, 800 gives only the facing fault.

Three more cases cover the rest of the rule. A comb at 1500, 3900 lands on the floor and is told so. A level without any ground gives only the missing shelf. A comb at 300, 1020 is inside the shelf, and the next floor below it is at 4000, so it collects three faults at once, which pins that later faults are still reported after the first. The rest of the content tests, including the counts, the walls, the end and the heal, keep their own expectations.

@@ -2,7 +2,8 @@
 // the open; its end spans the whole shaft below everything in it; every
 // pickup hangs in the open with room for the hero around it, above the end;
 // each honeycomb hangs on a wall, facing into the shaft, over a shelf that
-// its fall ends on.
+// its fall ends on. What the rules for the room and the honeycombs refuse is
+// checked on a small shaft built here.
 
 #include "LevelRecipes.h"
 
@@ -31,6 +32,11 @@
 const int HERO_HALF_HEIGHT = 30;
 // A dead honeycomb falls at most this far onto its shelf.
 const int MOST_COMB_DROP = 200;
+// A honeycomb by a wall is nearer to it than this.
+const int COMB_TO_WALL = 200;
+
+// All that is wrong with a place in the shaft, in words; empty when it is right.
+using Faults = std::vector<std::string>;
 
 struct Pickup
 {
@@ -48,19 +54,44 @@
     return found;
 }
 
+// No box holds any of nine points of the room a hero at (x, y) takes; a
+// failure names the first point that one holds.
+testing::AssertionResult roomForTheHero(const test::LevelRecipes& level, int x, int y)
+{
+    for (int dx : {-HERO_HALF_WIDTH, 0, HERO_HALF_WIDTH})
+        for (int dy : {-HERO_HALF_HEIGHT, 0, HERO_HALF_HEIGHT})
+            if (!level.inOpenWater(x + dx, y + dy))
+                return testing::AssertionFailure() << "a box holds " << x + dx << ", " << y + dy;
+    return testing::AssertionSuccess();
+}
+
+// A honeycomb hangs in the open by a wall, facing into the shaft, over a
+// shelf near enough for its fall.
+Faults combFaults(const test::LevelRecipes& level, int x, int y, int flags)
+{
+    const int middle = (SHAFT_LEFT + SHAFT_RIGHT) / 2;
+    Faults faults;
+    if (!level.inOpenWater(x, y))
+        faults.push_back("inside a box");
+    if (std::min(x - SHAFT_LEFT, SHAFT_RIGHT - x) >= COMB_TO_WALL)
+        faults.push_back("not by a wall");
+    if ((flags & 1) != (x < middle ? 1 : 0))
+        faults.push_back("not facing into the shaft");
+    const int shelf = level.floorUnder(x, y);
+    if (shelf <= y) {
+        faults.push_back("no shelf under it");
+        return faults;
+    }
+    if (shelf >= SHAFT_FLOOR)
+        faults.push_back("its fall ends at " + std::to_string(shelf) + ", not on a shelf");
+    if (shelf - y > MOST_COMB_DROP)
+        faults.push_back("falls " + std::to_string(shelf - y));
+    return faults;
+}
+
 class HiveShaftContent : public ::testing::Test
 {
 protected:
-    // The room about (x, y) a hero there takes is clear of every box.
-    bool roomForTheHero(int x, int y) const
-    {
-        for (int dx : {-HERO_HALF_WIDTH, 0, HERO_HALF_WIDTH})
-            for (int dy : {-HERO_HALF_HEIGHT, 0, HERO_HALF_HEIGHT})
-                if (!Level.inOpenWater(x + dx, y + dy))
-                    return false;
-        return true;
-    }
-
     const test::LevelTrigger* end() const
     {
         const std::vector<const test::LevelTrigger*> ends = test::triggersOf(Level, TRIGGER_LEVEL_END);
@@ -74,7 +105,7 @@
 TEST_F(HiveShaftContent, TheHeroStartsAtItsTopAndItsEndSpansTheShaftAboveItsFloor)
 {
     const auto& hero = test::only(Level, CLASS_HERO);
-    EXPECT_TRUE(roomForTheHero(test::x(hero), test::y(hero)));
+    EXPECT_TRUE(roomForTheHero(Level, test::x(hero), test::y(hero)));
     const test::LevelTrigger* shaftEnd = end();
     ASSERT_NE(shaftEnd, nullptr);
     EXPECT_LE(shaftEnd->box.left, SHAFT_LEFT);
@@ -94,7 +125,7 @@
     bool heal = false;
     for (const Pickup& p : found) {
         SCOPED_TRACE(testing::Message() << "pickup " << p.kind << " at " << p.x << ", " << p.y);
-        EXPECT_TRUE(roomForTheHero(p.x, p.y)) << "reachable";
+        EXPECT_TRUE(roomForTheHero(Level, p.x, p.y)) << "reachable";
         EXPECT_GT(p.x, SHAFT_LEFT);
         EXPECT_LT(p.x, SHAFT_RIGHT);
         EXPECT_LT(p.y + HERO_HALF_HEIGHT, shaftEnd->box.top) << "taken before the end";
@@ -107,18 +138,41 @@
 {
     const auto combs = Level.of(CLASS_HONEYCOMB);
     ASSERT_EQ(combs.size(), 2u);
-    const int middle = (SHAFT_LEFT + SHAFT_RIGHT) / 2;
     for (const auto* comb : combs) {
         const int x = (*comb)[FIELD_POSX], y = (*comb)[FIELD_POSY];
         SCOPED_TRACE(testing::Message() << "comb at " << x << ", " << y);
-        EXPECT_TRUE(Level.inOpenWater(x, y));
-        EXPECT_LT(std::min(x - SHAFT_LEFT, SHAFT_RIGHT - x), 200) << "by a wall";
-        EXPECT_EQ((*comb)[FIELD_FLAGS] & 1, x < middle ? 1 : 0) << "facing into the shaft";
-        const int shelf = Level.floorUnder(x, y);
-        EXPECT_GT(shelf, y);
-        EXPECT_LT(shelf, SHAFT_FLOOR) << "a shelf, not the shaft's floor";
-        EXPECT_LE(shelf - y, MOST_COMB_DROP);
+        EXPECT_EQ(combFaults(Level, x, y, (*comb)[FIELD_FLAGS]), Faults());
     }
 }
 
+// A shaft of one shelf by its left wall, its top at 1000, and its floor.
+test::LevelRecipes shaftOfOneShelf()
+{
+    test::LevelRecipes level;
+    level.ground.push_back({SHAFT_LEFT, 1000, 500, 1040});
+    level.ground.push_back({SHAFT_LEFT, SHAFT_FLOOR, SHAFT_RIGHT, SHAFT_FLOOR + 100});
+    return level;
+}
+
+TEST(HiveShaftRules, TheHeroHasRoomBesideAShelfAndNoneAcrossItsEdge)
+{
+    const test::LevelRecipes shaft = shaftOfOneShelf();
+    EXPECT_TRUE(roomForTheHero(shaft, 518, 1000)) << "touching it";
+    EXPECT_STREQ(roomForTheHero(shaft, 517, 1000).message(), "a box holds 499, 1030");
+}
+
+TEST(HiveShaftRules, AMisplacedHoneycombIsToldItsFaults)
+{
+    const test::LevelRecipes shaft = shaftOfOneShelf();
+    EXPECT_EQ(combFaults(shaft, 300, 800, 1), Faults());
+    EXPECT_EQ(combFaults(shaft, 300, 799, 1), Faults{"falls 201"});
+    EXPECT_EQ(combFaults(shaft, 300, 800, 0), Faults{"not facing into the shaft"});
+    EXPECT_EQ(combFaults(shaft, 439, 800, 1), Faults());
+    EXPECT_EQ(combFaults(shaft, 440, 800, 1), Faults{"not by a wall"});
+    EXPECT_EQ(combFaults(shaft, 1500, 3900, 0), Faults{"its fall ends at 4000, not on a shelf"});
+    EXPECT_EQ(combFaults(test::LevelRecipes(), 300, 800, 1), Faults{"no shelf under it"});
+    EXPECT_EQ(combFaults(shaft, 300, 1020, 1),
+              Faults({"inside a box", "its fall ends at 4000, not on a shelf", "falls 2980"}));
+}
+
 } // namespace
